Pages scanned with non-square pixels, as fax machines produce them, come out of extraction with the vertical resolution reported for both axes. A 204 by 98 dpi fax therefore looks about twice as wide as the sheet, and text running up or down the page gets the wrong font size. Extraction should respect the horizontal resolution where the image states a credible one, both for the page and for the font size of vertically running lines. Such lines should also be sized by their thickness when no row size is known. Pages with square pixels should keep their resolution.

ExtractPage sets page.xResolution and page.yResolution in one chained assignment from api.GetSourceYResolution(). As its name says, that call answers for the vertical axis only. For most scans the two axes agree and nothing goes wrong. For an image whose pixels are not square, the horizontal value is simply false.

Fax scans are the ordinary case, because the standard fax mode stores about 204 dots per inch across and 98 down. The layout model already has separate fields for the two resolutions, and its Page type offers width and height in points. So the model can describe such a page, and only the extraction fails to fill it in properly.

A concrete page shows the size of the error. Take an image 1728 pixels wide that states 204 by 98 dpi, with Tesseract working at 98. Under the present lines xResolution is 98, so the width comes to 1728 * 72 / 98, roughly 1270 points. With xResolution at 204 it is roughly 610 points, which is close to a normal sheet. Any export format that places things in points depends on that number.

The second consequence is in ExtractBlocks. There the single integer resolution goes into FontSizeFromHeight for each line, whatever direction the line runs in. For a horizontal line that is correct, because the text height is measured down the image. For a line that runs up or down the image, the same height is measured across the image, so the horizontal resolution is the one that applies.

With a row size of 34 pixels on that fax, a vertically running line is now converted at 98 dpi and gets about 25 points. Converted at 204 dpi it gets 12 points. A horizontal line with a row size of 16 pixels gives about 12 points before and after, since it keeps using the vertical resolution. Body text set in both directions on one page then comes out at comparable sizes.

LineHeight has a related weakness. When RowAttributes yields no positive row height, it falls back to box.Height(). For a vertically running line that is the length of the line and not its thickness. A line box 40 pixels wide and 900 tall at 300 dpi would be treated as 216 point text, while its width gives about 9.5 points in half-point steps. Since the direction has to be known for the resolution anyway, the fallback should take box.Width() in that case. This is the one result that can change on square-pixel images too.

The horizontal resolution has to come from the image, since Tesseract is only asked for the vertical one. I could copy pixGetXRes straight into the page, but the two sources may disagree. A caller can override the source resolution, and Tesseract may replace one it does not believe. Mixing an overridden vertical value with the stated horizontal one would distort the page in a new way. I therefore take only the proportion of the stated values and apply it to Tesseract's vertical resolution.

With a source resolution of 98 and a stated 204 by 98, the proportion gives back exactly 204 after rounding. If the source resolution is set to 150 for the same image, the horizontal value becomes 312, and the shape of the pixels is preserved. yResolution remains what GetSourceYResolution returns in both cases.

Image headers are not always trustworthy, so the proportion needs limits. If there is no input image, or either stated value is zero or negative, the pixels count as square and both axes get the same number as today. The same holds when the proportion lies above 4 or below one quarter. A header stating 300 by 1 is far more likely to be broken than true, while the usual fax modes lie between about one half and just over two. A header stating 300 by 300 gives a proportion of 1, so the result is again the vertical resolution.

For the direction of the lines, block.kind is tempting, because KindOf already maps PT_VERTICAL_TEXT to its own kind. It answers a different question, though. A heading or table on a page lying sideways can keep its own kind while its lines run up the image. The iterator's Orientation call reports how the text is turned and in which direction it is written, and these two facts together settle the matter.

Either a sideways orientation or top-to-bottom writing makes lines run vertically in the image. When both hold, the two quarter turns cancel out and the lines run across again, which is why the test is an inequality between the two conditions and not an "or". Text that is merely upside down still runs horizontally and keeps the vertical resolution. Orientation describes the current block, so one call per block with words is enough, made before the nested loops move the iterator.

I keep the choice of axis next to the measurement, in one helper that passes the line's height and the matching resolution to FontSizeFromHeight. The loop in ExtractBlocks then does not have to pair them itself. A small pair of x and y values, computed by one function, serves both ExtractBlocks and ExtractPage, so a page and the font sizes on it cannot use different resolutions. The signatures of both functions stay as they are.

That matters because the recognition code calls ExtractBlocks directly and not only through ExtractPage. It gets the corrected font sizes without any change. If it also fills in a page's resolution itself, that place probably deserves the same look, which still has to be checked. KindOf, which it uses as well, is not involved.

The tests should pin down the proportion first. An image stating 204 by 98 dpi should give a page with 204 and 98, and an overridden source resolution of 150 should give 312 and 150. An image with equal values, one with none and one stating 300 by 1 should each give the vertical resolution on both axes. For the font size, a text image turned by a quarter and stated at unequal resolutions should yield sizes near those of the same text upright at the matching resolution, with some tolerance because recognition measures the rows.

@@ -4,12 +4,16 @@
  * element it stands on at that moment. Blocks, paragraphs and lines are added only once their
  * contents are known, so that empty ones can be dropped or relabelled. Recognition has to come
  * first, since the iterator exists only for its results.
+ *
+ * The pixels of an image need not be square: a fax has about twice as many dots per inch across as
+ * down. Lengths are therefore converted with the resolution of the axis they are measured along.
  */
 #include "layout/extract.h"
 
 #include <leptonica/allheaders.h>
 #include <tesseract/resultiterator.h>
 
+#include <cmath>
 #include <memory>
 
 namespace frengine::layout {
@@ -31,12 +35,67 @@
 
 float Clamped(float confidence) { return confidence < 0 ? 0 : confidence > 100 ? 100 : confidence; }
 
+/** Dots per inch across (x) and down (y) the image. */
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The usual fax modes lie between about 0.5 and 2.1. A proportion beyond this limit, or below its
+// inverse, is taken for a broken image header.
+constexpr double kMaxPixelAspect = 4;
+
+/** The horizontal resolution the image states, divided by the vertical one; 1
+ *  when it states none or the proportion is not credible. */
+double PixelAspect(tesseract::TessBaseAPI& api) {
+  // The image still belongs to the API, so it is not destroyed here.
+  Pix* image = api.GetInputImage();
+  if (image == nullptr) return 1;
+  const int statedX = pixGetXRes(image);
+  const int statedY = pixGetYRes(image);
+  if (statedX <= 0 || statedY <= 0) return 1;
+  const double aspect = static_cast<double>(statedX) / statedY;
+  if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+  return aspect;
+}
+
+/** The resolution of the recognised image along both axes. */
+Resolution ResolutionOf(tesseract::TessBaseAPI& api) {
+  // Tesseract tells only the vertical resolution, which may have been overridden and so differ from
+  // the one the image states. Only the proportion is taken from the image, to keep the pixels' shape.
+  const int vertical = api.GetSourceYResolution();
+  return {static_cast<int>(std::lround(vertical * PixelAspect(api))), vertical};
+}
+
+/** True when the lines of the current block run up or down the image and not
+ *  across it. */
+bool RunsVertically(const tesseract::PageIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskewAngle = 0;
+  it.Orientation(&orientation, &direction, &order, &deskewAngle);
+  const bool sideways =
+      orientation == tesseract::ORIENTATION_PAGE_RIGHT || orientation == tesseract::ORIENTATION_PAGE_LEFT;
+  const bool topToBottom = direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+  // Text written top to bottom on a page lying sideways runs across the image again.
+  return sideways != topToBottom;
+}
+
 /** The text height of the current line: Tesseract's row size (x-height plus
- *  ascenders and descenders), else the line's box. */
-double LineHeight(const tesseract::ResultIterator& it, const Box& box) {
+ *  ascenders and descenders), else the thickness of the line's box, which is
+ *  its width when the line runs vertically. */
+double LineHeight(const tesseract::ResultIterator& it, const Box& box, bool vertical) {
   float rowHeight = 0, descenders = 0, ascenders = 0;
   it.RowAttributes(&rowHeight, &descenders, &ascenders);
-  return rowHeight > 0 ? rowHeight : box.Height();
+  if (rowHeight > 0) return rowHeight;
+  return vertical ? box.Width() : box.Height();
+}
+
+/** The font size of the current line. The height of vertically running text
+ *  extends across the image, so the horizontal resolution applies to it. */
+float FontSizeAt(const tesseract::ResultIterator& it, const Box& box, bool vertical, const Resolution& resolution) {
+  return FontSizeFromHeight(LineHeight(it, box, vertical), vertical ? resolution.x : resolution.y);
 }
 
 Word WordAt(const tesseract::ResultIterator& it) {
@@ -85,7 +144,7 @@
   std::vector<Block> blocks;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return blocks;
-  const int resolution = api.GetSourceYResolution();
+  const Resolution resolution = ResolutionOf(api);
   it->Begin();
   do {
     Block block;
@@ -103,6 +162,8 @@
       continue;
     }
     block.confidence = Clamped(it->Confidence(tesseract::RIL_BLOCK));
+    // The direction belongs to the block, so it is the same for all of its lines.
+    const bool vertical = RunsVertically(*it);
     do {
       Paragraph paragraph;
       paragraph.box = BoxAt(*it, tesseract::RIL_PARA);
@@ -113,7 +174,7 @@
         line.confidence = Clamped(it->Confidence(tesseract::RIL_TEXTLINE));
         it->Baseline(tesseract::RIL_TEXTLINE, &line.baseline.x1, &line.baseline.y1, &line.baseline.x2,
                      &line.baseline.y2);
-        line.fontSize = FontSizeFromHeight(LineHeight(*it, line.box), resolution);
+        line.fontSize = FontSizeAt(*it, line.box, vertical, resolution);
         line.text = TextAt(*it, tesseract::RIL_TEXTLINE);
         while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ')) line.text.pop_back();
         // The end-of-line test comes before Next, which would otherwise step into the following
@@ -149,7 +210,9 @@
     page.width = pixGetWidth(image);
     page.height = pixGetHeight(image);
   }
-  page.xResolution = page.yResolution = api.GetSourceYResolution();
+  const Resolution resolution = ResolutionOf(api);
+  page.xResolution = resolution.x;
+  page.yResolution = resolution.y;
   page.blocks = ExtractBlocks(api);
   return page;
 }
